The tests for reading a print job check whether an order was found and which table it is for. A job that lost its dishes, order number, note, staff name or guest-order mark would still pass, and the kitchen would get an incomplete ticket. Please cover a job with a full order, showing that its contents arrive just as when that order is read directly.

`fromAJob` runs its rows through `RelayedKot::fromJob`, and once a row gives an order, the only field it looks at is `tableName`. That covers the question of which table name wins, but a `RelayedKot` also holds the order number, staff name, note, `qrOrder` and the lines themselves. Suppose `fromJob` returned a value with `tableName` set to "T3" and `lines` left empty. The comparison under `if (kot)` would still succeed, although the kitchen would have nothing to cook from.

I want one test that follows a realistic payload through `fromJob` and looks at everything that comes out. Adding columns to `fromAJob_data` is the other obvious route, but every row would then need values for fields that most of them do not have, including the rows that give no order. A separate slot keeps the table about when a job is read and which table it names, while the new test is about the contents.

The payload names table "T3" and its order names "T7", so the table name is still decided by the payload. The order has three items: one Momo at price 350 with the note "no onion", a cancelled Soup, and two Lassi with the variant "Sweet". Run through `described`, the lines should read "1 x Momo @ note no onion" and "2 x Lassi (Sweet) @", with Soup absent. `described` leaves the amount out, so I compare the first line's `amount` with 350 separately. I keep the priced item at a quantity of 1, because this test should not settle how a price relates to a larger quantity. Today a result with "T3" and no lines satisfies the table name check; in the new test the same result fails when the described lines are compared.

After the explicit values I compare the whole result with what `fromOrder` gives for the same order object and the name "T3". `RelayedKot` has a defaulted `operator==`, so this covers every member, including `tableName` and any field that someone adds later. That comparison is not enough by itself: if both paths lost the same field, they would still be equal. The literal values guard against that, and the equality guards against the two entry points drifting apart. Checking `has_value()` first makes a payload that is not read fail cleanly before the optional is dereferenced.

The expectations rest on the declared contract of `fromJob`, where the payload's "tableName" names the table and only an "order" that is not an object gives no value. I expect it to hand the order on to `fromOrder`, so production code should not need to change. I leave out a job whose staff or table is of the wrong kind, because whether that exception passes through `fromJob` unchanged still has to be checked, and it is a question about errors, not about contents. Apart from the new slot in the class, nothing else has to change.

@@ -57,6 +57,7 @@
     void everyItemCancelledGivesNoLines();
     void fromAJob_data();
     void fromAJob();
+    void aJobKeepsTheWholeOrder();
 };
 
 void TestRelayedKot::oneItem_data() {
@@ -247,5 +248,33 @@
         QCOMPARE(kot->tableName, tableName);
 }
 
+// A job is read for all that its tickets print, not for the table alone, and gives the same result
+// as its order read directly.
+void TestRelayedKot::aJobKeepsTheWholeOrder() {
+    const QJsonObject payload = relayedJson(R"({"tableName": "T3", "order": {
+        "orderNumber": 105, "note": "birthday", "source": "QR_TABLE",
+        "staff": {"fullName": "Floor Staff"}, "table": {"name": "T7"},
+        "orderItems": [
+            {"quantity": 1, "itemNameAtOrder": "Momo", "price": 350, "note": "no onion"},
+            {"quantity": 2, "status": "CANCELLED", "itemNameAtOrder": "Soup"},
+            {"quantity": 2, "itemNameAtOrder": "Lassi", "variant": {"name": "Sweet"}}
+        ]}})");
+    const std::optional<RelayedKot> kot = RelayedKot::fromJob(payload);
+    QVERIFY(kot.has_value());
+    QCOMPARE(kot->orderNumber, QStringLiteral("105"));
+    QCOMPARE(kot->staffName, std::optional<QString>("Floor Staff"));
+    QCOMPARE(kot->note, std::optional<QString>("birthday"));
+    QVERIFY(kot->qrOrder);
+    QStringList lines;
+    for (const PrintLine& line : kot->lines)
+        lines.append(described(line));
+    QCOMPARE(lines, (QStringList{"1 x Momo @ note no onion", "2 x Lassi (Sweet) @"}));
+    // described() leaves the amount out.
+    QCOMPARE(kot->lines.first().amount, 350.0);
+    // The values above keep this from passing when both ways of reading lose the same field.
+    const QJsonObject order = payload.value(QStringLiteral("order")).toObject();
+    QVERIFY(*kot == RelayedKot::fromOrder(order, QStringLiteral("T3")));
+}
+
 KELVANE_TEST_GUILESS_MAIN(TestRelayedKot)
 #include "test_relayed_kot.moc"
